The real-box tests for MessageRoutine can pass on leftovers. What one box showed survives into the next data row, the Escape test never looks at the box it closes, and a press still queued can land on a later test's box. Each test should judge only the boxes it opened itself and fail if none opened. Please also cover what is untested with a real box: a title given by the caller, style and title left out, two boxes in turn, OK on an OK/Cancel box, Cancel on a Retry/Cancel box, and Escape for styles 16 and 0x35.

The real-box tests work by queueing a zero-delay timer before they call ShowMessage, because that call does not return while its box is open. The callback finds the box through activeModalWidget, copies its icon, title, text and captions into four members, and presses a button. The test then compares those members after the call has returned. The mechanism is sound, but the bookkeeping around it is weaker than it looks.

The four members belong to the test object, and one object serves every data row. Nothing resets them when a row starts; only m_buttons is cleared, and that happens inside the callback, once a box has been found. If ShowMessage returned without opening a box, the members would still hold whatever the previous row recorded, and realBox would compare against that.

A concrete case is a pair of rows with style 0x35, one pressing 重试(&R) and the next pressing 取消. Both expect the Warning icon and the same two captions, and the title and text are the same in every row of realBox. Suppose the second call returned 1 without showing anything. Under the present lines the icon, captions, title and text left over from the first row all match, so the row passes although no box was shown. With a list that starts empty for each row, the size is 0 where 1 is expected, and the row fails at that check.

The same hypothetical failure has a second effect. The callback queues itself again for as long as it finds no message box, and its context is the test object, which lives for the whole run. A press that was never used up therefore waits for the next box, whichever test opens it. In the example, the leftover press of 取消 could be the first to reach the next row's box and answer it with the wrong button. One fault would then show up as a failure somewhere else.

So I want two things tied to the running test: the record and the queued timers. QTest calls a private slot named init before each data row, which is the natural place for both. It clears m_shown and replaces m_waiting, a plain QObject that serves as the context of the timers. A single-shot timer does not call its functor once its context object is gone, so replacing that object drops any press that is still pending.

I considered keeping the four members and resetting them in init. That would cure the stale comparison, but it cannot describe a test that opens two boxes, because the second overwrites the first. A list of ShownBox entries costs little more, keeps the order, and makes the number of boxes something a test can check directly.

The Escape test has its own copy of the waiting logic. It waits for any modal widget, sends the key and compares only the result, so it says nothing about which widget received the key. I split the waiting and recording from the answering: answerWhenShown finds the box, records it and hands it to a function, while pressWhenShown supplies a function that looks for a caption and the Escape test supplies one that sends the key. Both kinds of test then leave the same record.

The Escape test does have one thing that the press helper lacks, namely a limit of kPatienceMs on the wait. I do not want to lose it, so the shared helper takes a QDeadlineTimer that defaults to that limit and is passed along each time the callback queues itself again. When it expires with no message box found, QVERIFY2 reports a failure and the callback stops. This means that the button presses gain a limit, where today they would go on polling without end.

The behaviour for an unknown caption has to stay. If no button matches, the box is still closed with done(0), so ShowMessage can return and the caption comparison reports the mismatch. The captions are now recorded before the answer runs, so that comparison has the full list whether or not the button was found.

Two rows are worth adding to realBox. Style 1 is only answered with 取消 and style 0x35 only with 重试(&R), so the other button of each box is never pressed. The expected numbers are not guesses: OK is 0 and Cancel is 1 in the Result enum of MessageRoutine, and the existing rows already fix the captions and icons of both boxes.

The title is another gap. realBox never passes one, so it only ever sees 提示, and a box that ignored its title argument would satisfy it. A new test shows two boxes through one routine. The first gets style 68 and the title 别的标题 and is answered with 否(&N), which must give 6. The second gets only a text and is answered with 确定, which must give 0. The second entry must then show the Information icon, a single OK button and the title 提示. This checks the default arguments on the real box, and also that nothing of the first box carries over.

The responder test ends by checking that no modal widget is active. If a box did open there, nobody would close it, and the test would hang before it reached that line. I queue a press beforehand, so an unwanted box is closed and recorded, and the test can fail on the result or on m_shown not being empty. In the correct case the press stays queued, and this is safe only because init drops it before the next test. One press is enough for both calls: if the first call opens a box, its answer is probably 0 rather than 5, and the comparison ends the test right there.

For Escape I add style 16, which offers OK alone and should give 0 just as 64 does, and style 0x35, where Escape should mean Cancel and give 1 as it does for style 1. I leave out button sets whose captions or Escape behaviour no present check establishes, because any expectation for them would rest on how the box is built, and that would have to be checked first.

The existing comparisons all remain, with the same expected values; only the place they read from changes. The opening comment says that the results stay in the members for realBox, and that stops being true, so it has to describe m_shown instead. The comment about captions piling up goes away together with the clear() call that it explains, because each box now gets a fresh entry.

@@ -2,18 +2,22 @@
  * Exercises MessageRoutine along two paths: a real QMessageBox, and a function given to the
  * constructor that answers instead. ShowMessage does not return while its box is open, so the
  * real-box tests queue a zero-delay timer first; its callback runs in the event loop that the open
- * box keeps going, and closes the box from there. What pressWhenShown saw stays in the members for
- * realBox to compare once the call has returned.
+ * box keeps going, and closes the box from there. What each box showed stays in m_shown for the test
+ * to compare once the call has returned.
  */
 #include "ui/MessageRoutine.h"
 #include "support/Patience.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The real message box: what it shows for each style, and what each of its buttons answers.
@@ -22,44 +26,71 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void realBox_data();
     void realBox();
+    void boxesInTurnShowTheirOwnArguments();
     void responderTakesThePlaceOfTheBox();
     void escapeAnswersLikeTheWindowsBox_data();
     void escapeAnswersLikeTheWindowsBox();
 
 private:
-    // Presses the button captioned `caption` on the next message box that opens, once it has
-    // recorded what that box showed.
+    struct ShownBox
+    {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttons;
+        QString title;
+        QString text;
+    };
+
+    // Records the next message box that opens in m_shown, then hands it to `answer`, which has to
+    // close it. Fails the test when no message box has opened by `deadline`.
+    void answerWhenShown(const std::function<void(QMessageBox *)> &answer,
+                         QDeadlineTimer deadline = QDeadlineTimer(kPatienceMs));
+    // Answers the next message box by pressing its button captioned `caption`.
     void pressWhenShown(const QString &caption);
 
-    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
-    QStringList m_buttons;
-    QString m_title;
-    QString m_text;
+    // The boxes of the running test or data row, in the order in which they opened.
+    QList<ShownBox> m_shown;
+    // Context of the queued timers; replacing it drops those that have not found their box.
+    std::unique_ptr<QObject> m_waiting;
 };
 
-void TestMessageRoutine::pressWhenShown(const QString &caption)
-{
-    QTimer::singleShot(0, this, [this, caption] {
+// Runs before each test function and each data row, so none of them sees boxes or presses left over
+// from the one before.
+void TestMessageRoutine::init()
+{
+    m_shown.clear();
+    m_waiting = std::make_unique<QObject>();
+}
+
+void TestMessageRoutine::answerWhenShown(const std::function<void(QMessageBox *)> &answer,
+                                         QDeadlineTimer deadline)
+{
+    QTimer::singleShot(0, m_waiting.get(), [this, answer, deadline] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Null both when no modal widget is up yet and when it is not a message box; queueing
         // another timer lets the event loop go on and open it.
-        if (!box) {
-            pressWhenShown(caption);
+        if (!box && !deadline.hasExpired()) {
+            answerWhenShown(answer, deadline);
             return;
         }
-        m_icon = box->icon();
-        m_title = box->windowTitle();
-        m_text = box->text();
-        // One test object serves all data rows, so captions from the row before would otherwise
-        // pile up.
-        m_buttons.clear();
+        QVERIFY2(box, "no message box opened in time");
+        ShownBox shown{box->icon(), {}, box->windowTitle(), box->text()};
+        for (QAbstractButton *button : box->buttons())
+            shown.buttons.append(button->text());
+        m_shown.append(shown);
+        answer(box);
+    });
+}
+
+void TestMessageRoutine::pressWhenShown(const QString &caption)
+{
+    answerWhenShown([caption](QMessageBox *box) {
         // Stays null when no caption matches; the box is then closed anyway, so that ShowMessage
         // returns and the caption comparison fails instead of the test hanging.
         QAbstractButton *target = nullptr;
         for (QAbstractButton *button : box->buttons()) {
-            m_buttons.append(button->text());
             if (button->text() == caption)
                 target = button;
         }
@@ -90,6 +121,10 @@
         << 1 << u"取消"_s << int(QMessageBox::NoIcon) << QStringList{u"确定"_s, u"取消"_s} << 1;
     QTest::newRow("exclamation, retry") << 0x35 << u"重试(&R)"_s << int(QMessageBox::Warning)
                                         << QStringList{u"重试(&R)"_s, u"取消"_s} << 3;
+    QTest::newRow("exclamation, Cancel") << 0x35 << u"取消"_s << int(QMessageBox::Warning)
+                                         << QStringList{u"重试(&R)"_s, u"取消"_s} << 1;
+    QTest::newRow("OK and Cancel, OK")
+        << 1 << u"确定"_s << int(QMessageBox::NoIcon) << QStringList{u"确定"_s, u"取消"_s} << 0;
 }
 
 void TestMessageRoutine::realBox()
@@ -103,16 +138,39 @@
     const MessageRoutine routine;
     pressWhenShown(press);
     QCOMPARE(routine.ShowMessage(u"<b>文本</b>"_s, style), result);
-    QCOMPARE(int(m_icon), icon);
-    QCOMPARE(m_buttons, buttons);
-    QCOMPARE(m_title, u"提示"_s);
+    QCOMPARE(m_shown.size(), 1);
+    const ShownBox &shown = m_shown.constFirst();
+    QCOMPARE(int(shown.icon), icon);
+    QCOMPARE(shown.buttons, buttons);
+    QCOMPARE(shown.title, u"提示"_s);
     // Texts are shown as they stand, markup included.
-    QCOMPARE(m_text, u"<b>文本</b>"_s);
+    QCOMPARE(shown.text, u"<b>文本</b>"_s);
+}
+
+void TestMessageRoutine::boxesInTurnShowTheirOwnArguments()
+{
+    const MessageRoutine routine;
+    pressWhenShown(u"否(&N)"_s);
+    QCOMPARE(routine.ShowMessage(u"问"_s, 68, u"别的标题"_s), 6);
+    // Style and title left out mean the defaults again, whatever the box before was given.
+    pressWhenShown(u"确定"_s);
+    QCOMPARE(routine.ShowMessage(u"开发中！"_s), 0);
+
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.at(0).title, u"别的标题"_s);
+    QCOMPARE(m_shown.at(0).text, u"问"_s);
+    QCOMPARE(int(m_shown.at(1).icon), int(QMessageBox::Information));
+    QCOMPARE(m_shown.at(1).buttons, QStringList{u"确定"_s});
+    QCOMPARE(m_shown.at(1).title, u"提示"_s);
+    QCOMPARE(m_shown.at(1).text, u"开发中！"_s);
 }
 
 void TestMessageRoutine::responderTakesThePlaceOfTheBox()
 {
     QList<std::tuple<QString, int, QString>> seen;
+    // Closes and records a box that opens in spite of the responder, so that the test fails instead
+    // of hanging. When none opens, the press stays queued until init drops it.
+    pressWhenShown(u"确定"_s);
     const MessageRoutine routine([&seen](const QString &text, int style, const QString &title) {
         seen.append({text, style, title});
         return 5;
@@ -126,6 +184,7 @@
     QCOMPARE(seen.at(0), std::make_tuple(u"开发中！"_s, 64, u"提示"_s));
     QCOMPARE(seen.at(1), std::make_tuple(u"问"_s, 68, u"别的标题"_s));
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestMessageRoutine::escapeAnswersLikeTheWindowsBox_data()
@@ -136,18 +195,18 @@
     // Escape gives the same number as pressing No.
     QTest::newRow("Yes and No") << 68 << 6;
     QTest::newRow("OK and Cancel") << 1 << 1;
+    QTest::newRow("error, OK alone") << 16 << 0;
+    QTest::newRow("Retry and Cancel") << 0x35 << 1;
 }
 
 void TestMessageRoutine::escapeAnswersLikeTheWindowsBox()
 {
     QFETCH(int, style);
     QFETCH(int, result);
-    QTimer::singleShot(0, this, [] {
-        // On timeout the macro returns from the lambda, so no key is sent to a null widget.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), kPatienceMs);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
+    answerWhenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(MessageRoutine().ShowMessage(u"x"_s, style), result);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.constFirst().text, u"x"_s);
 }
 
 QTEST_MAIN(TestMessageRoutine)
